A root with an odd degree and a negative radicand has no value today, although a real root exists: the cube root of -8 evaluates to nothing instead of -2. Formulas containing such a root should evaluate to the real root when the degree is an odd whole number, positive or negative. Results for even and fractional degrees, and for radicands that are not negative, should stay as they are.

When both the degree and the radicand have values, `scalarForCoefficientDic` passes the radicand and `1 / n` to `std::pow`. That works for a positive radicand. For a negative base, however, `std::pow` answers NaN unless the exponent is itself a whole number, and 1/3 as a double is not. The function sees only a fractional exponent and cannot know that it came from an odd degree. `finiteNumber` is declared to answer none for anything that is not finite, so the root ends up without a value, and a formula that needs this value probably loses its own as well.

The information that gets lost is the parity of the degree, so the decision has to be made while `n` is still at hand, before the reciprocal is taken. For a negative radicand and an odd degree, the real root is the negated root of the radicand's absolute value. I put this into a small file-local function that takes the radicand and the degree. `std::cbrt` would be an alternative for degree 3, but it would leave degrees 5 and 7 without a value and could change the last digit of cube roots that already work. Keeping `std::pow` on the other path leaves those results exactly as they are.

With radicand -8 and degree 3, the present code computes `std::pow(-8, 1.0 / 3)`, which is NaN, so there is no value. The new code computes the root of 8 and negates it, which gives -2. With degree -3 the same radicand now gives -0.5, the reciprocal, where today it also gives nothing. Radicand -4 with degree 2 still goes to `std::pow` unchanged and still has no value, as it should.

The oddness test uses `std::fmod(degree, 2)`, whose result has the sign of the degree, so I compare its absolute value with 1. A fractional degree such as 2.5 leaves 0.5 and is not odd. The comparison is deliberately exact: a degree that is only close to 3 after rounding is not treated as 3, because guessing there would give a value to roots that have none. Degrees 1 and -1 do take the new path for negative radicands, but they give the same results as before: -8 stays -8, and its reciprocal stays -0.125. The check that rejects a degree of 0 or NaN still runs first, so the new function never divides by zero.

A test should pin down radicand -8 with degrees 3 and -3, and also that radicand -4 with degree 2 has no value. Radicand 8 with degree 3 is worth keeping beside them, to show that positive radicands are unaffected. Since 1/3 is not exact in binary, these comparisons should allow a small tolerance. The signature stays the same, so callers need no change; they simply receive a number in cases where they got none before.

@@ -151,6 +151,25 @@
     return String::format("\\sqrt{%@}", argument()->latexRepresentation());
 }
 
+namespace {
+
+// fmod() keeps the sign of the degree, so -3 leaves -1. Fractions and infinities are not odd.
+bool isOddInteger(double value) { return std::fabs(std::fmod(value, 2)) == 1; }
+
+// The real root of the radicand; the degree is not 0. NaN where pow() finds no real result.
+double realRoot(double radicand, double degree)
+{
+    const double exponent = 1 / degree;
+    // pow() sees only the exponent, a fraction such as 1/3, and answers NaN for a negative base.
+    // With an odd degree the real root exists and is the negated root of the absolute value:
+    // radicand -8 gives -2 with degree 3 and -0.5 with degree -3.
+    if (radicand < 0 && isOddInteger(degree))
+        return -std::pow(-radicand, exponent);
+    return std::pow(radicand, exponent);
+}
+
+} // namespace
+
 Ref<Number> SDMRootPart::scalarForCoefficientDic(const Dictionary* coefficients, const String* argumentKey)
 {
     Ref<Number> radicand = argument()->scalarForCoefficientDic(coefficients, argumentKey);
@@ -162,7 +181,8 @@
         // -0.5, which is 0.5.
         if (!(n > 0 || n < 0))
             return nullptr;
-        return finiteNumber(std::pow(radicand->doubleValue(), 1 / n));
+        // Where there is no real root, as for radicand -4 with degree 2, the NaN becomes no value.
+        return finiteNumber(realRoot(radicand->doubleValue(), n));
     }
     // Reached without a usable degree value or without a radicand value; the latter leaves no
     // result.
